The journal never says which year a day belongs to. The header reads "Saturday, Mar 8" whether the selected day is in the current year or an earlier one, and in January the day strip runs from 1 Jan straight into 31 Dec with nothing to mark the turn.

The header should include the year whenever the selected day lies outside the current year. In the strip, the first day listed from a different year than the day before it in the list should show its year too. When New Year passes while the journal is open, the header should catch up by itself. Other dates should read as they do now.

headerDateText() formats m_selectedDate with the single pattern "EEEE, MMM d", so the year never reaches the text. That is fine for a day of the current year and ambiguous for any other. selectDate() is invokable and is not limited to the days of the strip, so a day from an earlier year can be selected, and its header then looks like a date from this year.

The strip has a milder form of the same gap. rebuildDays() writes each dayText with "d MMM", and the days come from journalDays(), which gives now and the 29 days before it, newest first. For most of January that list therefore crosses New Year. The row "1 Jan" is followed by "31 Dec", and nothing shows that the year has changed between them.

I want the year to appear only where it adds information. Putting it in every header would be simpler, but it would lengthen a text that is clear on most days. It would also break what the program's tests expect, since one of them reads "Sunday, Mar 8" for a day in 2026. So the header compares the year of the selected date with the year of Clock::now(), and it switches to "EEEE, MMM d, yyyy" only when the two differ.

The comparison has to use local time. Formatting::date() writes in the local time zone, and the selected mark in rebuildDays() already goes through toLocalTime().date(). If I took the year straight from a QDateTime held in UTC, an evening or early morning around New Year could be judged by one year and printed with another. A small helper, localYear(), does the conversion, so the header and the strip apply the same rule.

For the strip I do not want the year on every December row. With the clock at 20 January, that would put the year on ten rows of the list, although one marker is enough to explain all the rows below it. So stripDayText() compares a day with the row above it and writes "d MMM yyyy" only where their years differ. The first row has nothing above it, so it is compared with itself and keeps the short form. That is right, because it is always the current day.

Take a clock at 2 January 2026. Today the first four rows read "2 Jan", "1 Jan", "31 Dec" and "30 Dec". With the new rule they read "2 Jan", "1 Jan", "31 Dec 2025" and "30 Dec". If the user selects the third row, the header reads "Wednesday, Dec 31" at present and "Wednesday, Dec 31, 2025" afterwards. The fourth row has no year of its own, but selecting it puts 2025 in the header.

A date further back shows the header rule without the strip. With the clock in March 2026, selecting 8 March 2025 gives "Saturday, Mar 8" now and "Saturday, Mar 8, 2025" with the new lines. Selecting 8 March 2026 gives "Sunday, Mar 8" in both cases. A day in a later year also gets its year, because the test is for a different year and not for an earlier one.

Making the header depend on the clock creates a new obligation. The headerDateText property is notified by selectedDateChanged, and until now its text could change only when the selection did. With the new rule it can also change while the selection stays put. If 31 December 2025 is selected and midnight passes, the correct text goes from "Wednesday, Dec 31" to "Wednesday, Dec 31, 2025", and a bound header would keep the old text until somebody picked another day.

I handle that in rebuildDays(), because the strip already follows the passing of midnight and the function reads the clock anyway. Before it replaces m_dayDates, the list still holds the days of the previous build, and its first entry is the moment of that build. Comparing that entry's year with the new one shows whether the year has turned since the strip was last built. On the very first build the list is empty, so nothing is announced then.

The obvious alternative is to emit the signal from the midnight timer alone. The strip also follows log changes in the store, though, so a rebuild can come from there just after midnight, and the timer would then need its own record of the year last shown. Deriving the answer from m_dayDates needs no new member, which matters because the class declaration stays as it is. It also works if the system clock is set back across New Year.

I emit selectedDateChanged rather than inventing another signal, since it is the one the header property already names. The cost is that a listener may hear it once at the turn of the year although selectedDate has the same value. Emitting it at every rebuild would be noisier for no gain, as the header text cannot change while the year stays the same. The emission comes after setRows(), so anything that reacts to it finds the strip already up to date.

I keep the existing patterns and only append the year to them. Formatting also has dateFromSkeleton(), which arranges the fields as the locale does, and that is tempting for the header. But it could reorder the current-year text in other languages, which is a separate decision from showing a missing year. The row's key is still the "yyyy-MM-dd" date, so a row that gains or loses its year keeps its identity, and the model, which matches rows by key, should update it in place.

The longer strip text is the one thing I have to check outside this class. "31 Dec 2025" is wider than "31 Dec", and whether the day's delegate has room for it depends on the page's layout. Limiting the year to one row per turn keeps that risk small. The header probably has more space, but "Wednesday, Dec 31, 2025" is a good sample for a narrow window.

Tests should pin the clock at 2 January 2026 and check the dayText of the first four rows, then the header after selecting the third one. A second case should pin 31 December 2025, move the clock into January, trigger a rebuild through a log change and expect one selectedDateChanged along with the header that names 2025. A further rebuild within January should emit nothing more. The present check on "Sunday, Mar 8" covers a day of the current year and must pass unchanged.

@@ -4,6 +4,11 @@
  * refresh differently: the strip also follows log changes in the store and the passing of
  * midnight, while the log list changes only through fetchLogs(). Code that writes a log must
  * therefore call fetchLogs() to have it listed.
+ *
+ * Dates are written without their year as long as it is plain. The header names the year of a
+ * selected day outside the current year, and the strip names it on the first row after a turn of
+ * the year. The header thus depends on the clock as well as on the selection, and rebuildDays()
+ * announces it anew when the current year changes.
  */
 #include "progress/DailyLogViewModel.h"
 
@@ -14,6 +19,35 @@
 #include "platform/Formatting.h"
 #include "progress/DailyRecordRules.h"
 #include "progress/ProgressRows.h"
+
+namespace {
+
+// The calendar year of a moment in the local time zone, which is the zone Formatting::date()
+// writes in. Around New Year the UTC year of the same moment can be a different one.
+int localYear(const QDateTime &moment)
+{
+    return moment.toLocalTime().date().year();
+}
+
+// The header's date as it reads during `currentYear`: "Sunday, Mar 8" for a day of that year,
+// "Saturday, Mar 8, 2025" for a day of any other year, earlier or later.
+QString headerText(const QDateTime &date, int currentYear)
+{
+    if (localYear(date) == currentYear)
+        return Formatting::date(date, QStringLiteral("EEEE, MMM d"));
+    return Formatting::date(date, QStringLiteral("EEEE, MMM d, yyyy"));
+}
+
+// A strip row's date: "30 Dec", or "31 Dec 2025" when the row above it belongs to another year.
+// One row with the year is enough to place all the rows below it, so those stay short.
+QString stripDayText(const QDateTime &day, const QDateTime &dayAbove)
+{
+    if (localYear(day) == localYear(dayAbove))
+        return Formatting::date(day, QStringLiteral("d MMM"));
+    return Formatting::date(day, QStringLiteral("d MMM yyyy"));
+}
+
+} // namespace
 
 DailyLogViewModel::DailyLogViewModel(QObject *parent)
     : DailyLogViewModel(PersistenceController::shared().viewContext(), parent)
@@ -52,7 +86,9 @@
 
 QString DailyLogViewModel::headerDateText() const
 {
-    return Formatting::date(m_selectedDate, QStringLiteral("EEEE, MMM d"));
+    // The text can change while the selection stays, when a new year begins. rebuildDays() emits
+    // the property's signal for that case.
+    return headerText(m_selectedDate, localYear(Clock::now()));
 }
 
 QString DailyLogViewModel::entryCountText() const
@@ -148,9 +184,14 @@
 
 void DailyLogViewModel::rebuildDays()
 {
+    const QDateTime now = Clock::now();
+    // Until it is replaced below, m_dayDates holds the days of the previous build, and its first
+    // entry is the moment of that build. The list is empty on the first build, when nobody has
+    // read the header yet.
+    const bool yearChanged = !m_dayDates.isEmpty() && localYear(m_dayDates.first()) != localYear(now);
     // The days follow the clock, not the selection. A selected date outside them leaves every row
     // unmarked.
-    m_dayDates = DailyRecordRules::journalDays(Clock::now());
+    m_dayDates = DailyRecordRules::journalDays(now);
     // One flag per day at the same index as m_dayDates; without a context all of them are false.
     const QList<bool> dots =
         m_context ? DailyRecordRules::daysWithLogs(*m_context, m_dayDates) : QList<bool>(m_dayDates.size(), false);
@@ -159,15 +200,21 @@
     rows.reserve(m_dayDates.size());
     for (int i = 0; i < m_dayDates.size(); ++i) {
         const QDateTime &d = m_dayDates.at(i);
+        // The first row is compared with itself. It is the current day and needs no year.
+        const QDateTime &above = m_dayDates.at(i > 0 ? i - 1 : 0);
         rows.append({
             {QStringLiteral("key"), Formatting::date(d, QStringLiteral("yyyy-MM-dd"))},
             {QStringLiteral("weekdayText"), Formatting::date(d, QStringLiteral("EEE")).toUpper()},
-            {QStringLiteral("dayText"), Formatting::date(d, QStringLiteral("d MMM"))},
+            {QStringLiteral("dayText"), stripDayText(d, above)},
             {QStringLiteral("selected"), d.toLocalTime().date() == selected},
             {QStringLiteral("hasLogs"), dots.at(i)},
         });
     }
     m_days->setRows(rows);
+    // The selected date is the same, but the header now has to name its year, or may drop it. The
+    // signal comes last, so that a listener finds the strip already rebuilt.
+    if (yearChanged)
+        emit selectedDateChanged();
 }
 
 void DailyLogViewModel::armMidnight()
